The damaged-record tests for the two-dimensional barcodes can pass for the wrong reason. A load that fails with a class or schema error gives the same answer as a successful load, so a sound record that cannot be read still passes. The PDF417, QR Code and Data Matrix box-side refusals are also never compared with the same record holding a sound value. An unexpected archive error should fail these tests and show its cause. Sound PDF417, QR Code, Data Matrix and MaxiCode records should be shown to load, so that a refusal points to the damaged value.

The weak point is `twod_refused`. It returns false when `twod_load` completes, and in the catch block it returns whether the cause is `badIndex` or `endOfFile`. An archive exception with any other cause, such as `badClass` or `badSchema`, therefore also returns false. The callers read false as "the record was taken", although in that case nothing was taken at all.

This matters wherever a test expects acceptance. Take the first row of `sizes`, `{-1, 36, 16, 36, 16, true}`, and suppose that its load throws `badSchema`. Under the present code `twod_refused` returns false, `!s.ok` is false, and the `EXPECT_EQ` passes on a record that could not be read. The closing MaxiCode check with the x coordinates 100, 200 and 100 has the same hole, because `EXPECT_FALSE` is satisfied by the same false.

There is a second gap on the refusing side. The PDF417 loops store an otherwise default object with one bad value and expect a refusal, but no check loads that object with a good value. If some other default were out of range, every case in both loops would pass without the row height or the columns being examined. In the column loop the row height is whatever the constructor leaves, so the test does not establish that -1 or 31 is what gets refused. The QR Code and Data Matrix box-side checks have the same shape: one huge side, one refusal, and no comparison with an ordinary side.

For the helper I keep the bool result, since all its callers want a yes or no answer. When the cause is neither `badIndex` nor `endOfFile`, it now calls `ADD_FAILURE` with the cause and the exception's text, and then returns true, because the record was in fact refused. With the `badSchema` example, the row now fails twice: once with the cause, and once because true does not equal false. A test that expects a refusal fails as well, and now says why.

Rethrowing the exception would also work, and it is shorter. However, it would end the whole test at the first bad record, and the remaining rows of the tables would go unchecked. `ADD_FAILURE` is non-fatal, so the loops carry on and each bad case is reported. I leave `endOfFile` among the accepted refusals. A damaged count can plausibly surface as a short read, and narrowing the set would be a separate decision about which cause each field must give.

For PDF417 I build the record in one small lambda, `pdf_record`, which takes the row height and the columns and sets both explicitly. The refused cases then differ from an accepted one in a single value: heights are tried with 1 column, and column counts with a height of 2.0. The accepted heights are 2.0 and `kMaxRowHeight`, which is 8.0, and the accepted columns are 1 and `kMaxColumns`, which is 30. With 8.5 and 31 still refused, the upper limits are approached from both sides. For example, `pdf_record(2.0, 31)` must be refused while `pdf_record(2.0, 30)` must load.

I compare the row height after a load, but not the column count. The object chooses its columns automatically by default, and a record that is read is encoded again, so the loaded count may legitimately differ from the stored one. Acceptance is the fact I want there. For the Data Matrix rows marked `ok` I do compare the shape and the fixed size. An automatic shape leaves the fixed size alone and a fixed shape stores the size it was given, so those values should survive the load, including the 144 by 144 row.

For the box sides I add an ordinary value after each refusal: 84 for the QR Code and 144 for the Data Matrix height. Each is loaded into a fresh object, so nothing left behind by the refused load can affect the result. I avoid the very largest permitted side, because the purpose here is only to show that the rest of the record is sound.

The MaxiCode part already has one accepted record, so I keep that check and follow it with a fresh object whose coordinates and point count are compared with what was stored. An invalid symbol keeps the points in its record, which makes the comparison meaningful while `valid` is 0. I also store exactly `kMaxPoints` points. The test refuses one more than that, and the exact maximum should still be taken.

Nothing outside the test's own code has to change, and the existing damaged values and expectations stay. The one assumption I still have to check by running the tests is that a default PDF417 or QR Code object, given sound values, loads without having been encoded first. The Data Matrix rows already depend on the same behaviour, so it probably holds. If it did not, the refusals in this test would prove nothing, and the new checks would bring that to light.

@@ -57,12 +57,16 @@
     o.Serialize(ar);
 }
 
+// Whether the record is refused as damaged. A refusal for another cause (a class or schema error)
+// is not about the damaged value: it fails the test, whichever answer the test expects.
 bool twod_refused(CDrawBase& into, const std::string& bytes) {
     try {
         twod_load(into, bytes);
         return false;
     } catch (const CArchiveException& e) {
-        return e.m_cause == CArchiveException::badIndex || e.m_cause == CArchiveException::endOfFile;
+        if (e.m_cause != CArchiveException::badIndex && e.m_cause != CArchiveException::endOfFile)
+            ADD_FAILURE() << "archive cause " << e.m_cause << ": " << e.what();
+        return true;
     }
 }
 
@@ -490,15 +494,29 @@
 
 TEST(TwoDimensionalRecords, DamagedSettingsAreRefused) {
     CBarcodeList::register_classes();
+    // Each refused PDF417 record differs from one that is read in a single value.
+    const auto pdf_record = [](double row_height, int columns) {
+        CBarcode_Pdf417 o;
+        o.row_height = row_height;
+        o.columns() = columns;
+        return twod_store(o);
+    };
     for (double row_height : {-1.0, 8.5, 1e300, std::numeric_limits<double>::quiet_NaN()}) {
-        CBarcode_Pdf417 o, back;
-        o.row_height = row_height;
-        EXPECT_TRUE(twod_refused(back, twod_store(o))) << row_height;
+        CBarcode_Pdf417 back;
+        EXPECT_TRUE(twod_refused(back, pdf_record(row_height, 1))) << row_height;
+    }
+    for (double row_height : {2.0, CBarcode_Pdf417::kMaxRowHeight}) {
+        CBarcode_Pdf417 back;
+        EXPECT_FALSE(twod_refused(back, pdf_record(row_height, 1))) << row_height;
+        EXPECT_EQ(back.row_height, row_height);
     }
     for (int columns : {-1, 31}) {
-        CBarcode_Pdf417 o, back;
-        o.columns() = columns;
-        EXPECT_TRUE(twod_refused(back, twod_store(o))) << columns;
+        CBarcode_Pdf417 back;
+        EXPECT_TRUE(twod_refused(back, pdf_record(2.0, columns))) << columns;
+    }
+    for (int columns : {1, CBarcode_Pdf417::kMaxColumns}) {
+        CBarcode_Pdf417 back;
+        EXPECT_FALSE(twod_refused(back, pdf_record(2.0, columns))) << columns;
     }
     struct Size {
         int shape, columns, rows, fixed_columns, fixed_rows;
@@ -514,14 +532,23 @@
         o.layout.fixed_columns = s.fixed_columns, o.layout.fixed_rows = s.fixed_rows;
         EXPECT_EQ(twod_refused(back, twod_store(o)), !s.ok)
             << s.shape << " " << s.columns << "x" << s.rows << " fixed " << s.fixed_columns << "x" << s.fixed_rows;
-    }
-    // A box side whose middle would not fit in 32 bits.
-    CBarcode_QrCode qr, qr_back;
+        if (!s.ok) continue;
+        EXPECT_EQ(back.shape, s.shape);
+        EXPECT_EQ(back.layout.fixed_columns, s.fixed_columns) << s.shape;
+        EXPECT_EQ(back.layout.fixed_rows, s.fixed_rows) << s.shape;
+    }
+    // A box side whose middle would not fit in 32 bits; the same record with an ordinary side is
+    // read.
+    CBarcode_QrCode qr, qr_back, qr_taken;
     qr.pixel_size() = 2000000000;
     EXPECT_TRUE(twod_refused(qr_back, twod_store(qr)));
-    CBarcode_DataMatrix dm, dm_back;
+    qr.pixel_size() = 84;
+    EXPECT_FALSE(twod_refused(qr_taken, twod_store(qr)));
+    CBarcode_DataMatrix dm, dm_back, dm_taken;
     dm.pixel_height() = -2000000000;
     EXPECT_TRUE(twod_refused(dm_back, twod_store(dm)));
+    dm.pixel_height() = 144;
+    EXPECT_FALSE(twod_refused(dm_taken, twod_store(dm)));
     // More points than a symbol has, or points far outside it.
     CBarcode_MaxiCode m;
     m.layout.valid = 0;
@@ -534,4 +561,15 @@
     EXPECT_TRUE(twod_refused(back, twod_store(m)));
     m.layout.maxi.xs = {100, 200, 100};
     EXPECT_FALSE(twod_refused(back, twod_store(m)));
-}
+    CBarcode_MaxiCode taken;
+    EXPECT_FALSE(twod_refused(taken, twod_store(m)));
+    EXPECT_EQ(taken.layout.maxi.point_count, 3);
+    EXPECT_EQ(taken.layout.maxi.xs, m.layout.maxi.xs);
+    EXPECT_EQ(taken.layout.maxi.ys, m.layout.maxi.ys);
+    // Exactly as many points as a symbol can have are still read.
+    m.layout.maxi.point_count = CBarcode_MaxiCode::kMaxPoints;
+    m.layout.maxi.xs.assign(m.layout.maxi.point_count, 100), m.layout.maxi.ys.assign(m.layout.maxi.point_count, 100);
+    CBarcode_MaxiCode full;
+    EXPECT_FALSE(twod_refused(full, twod_store(m)));
+    EXPECT_EQ(full.layout.maxi.point_count, m.layout.maxi.point_count);
+}
